The VideoAdsScript tests mostly stop after one successful load and one show, so mistakes that surface later go unnoticed. Please cover these cases:

- a load that is still open, fails, or is reported for another placement;
- a second view after a completed or failed one;
- a show requested while an earlier callback is waiting;
- start and click reports;
- the callback surviving reports for another placement.

The platform test should also cover Web and check which placement is shown. The component's behaviour stays as it is. This matters because the game shows these ads repeatedly, and a lost or repeated callback would disrupt it.

The component keeps a small amount of state between network reports: a loaded flag, one callback for the current show and one for initialisation. Mistakes in such state usually appear on the second use, or when a report arrives at an awkward moment. The present cases check the first round well, but several of them end just before the point where a wrong state would become visible. I want to carry them further without changing what they already check.

The clearest example is the case for reports about another placement. It delivers a completion, a failure and a load for `Android_Rewarded`, then expects `calls` to be 0, the flag to be true and the load count to be 1. Suppose the component wrongly discarded its stored callback on a foreign report without running it. `calls` would still be 0 and the case would pass, although the player's own view would later report to nobody.

Following those reports with a completion for the placement really shown settles this. With a correct component `calls` goes from 0 to 1 and the load count from 1 to 2. With the callback discarded, `calls` stays at 0 and the check fails. The three existing expectations stay in front of it, so the case still says that foreign reports have no immediate effect.

The same case has a second blind spot. The flag is expected to be true after the foreign load report, but the count of 1 says that the ad's own load has already been made, so the flag is probably true before that report arrives. A component that accepted a load report for any placement would therefore pass. The question has to be asked while the flag is still false, which means while the component's own load is open.

For that I need a component whose first load is pending. The completed-view case already gets one by setting `loadOutcome` to `Pending` and then calling `Started`. I put those two steps into a fixture helper, `Loading`, and let the existing case use it too, because the combination is now needed in more than one place. Giving `Started` an outcome parameter would also work, but a separate name reads better at the call and leaves the other callers alone.

In the open-load case the flag must be false at first, stay false after a report for `Android_Rewarded`, and become true once `Android_Interstitial` finishes. I pass the foreign report straight to `OnAdLoaded`, which is public. The fake keeps its load listeners by placement, and nothing has asked it to load the rewarded one, so going through `FinishLoad` might never reach the component and the check would prove nothing.

A failed load needs its own case. With `loadOutcome` at `Fail`, the component should have made one load and should not count the ad as loaded. When the outcome then becomes `Succeed` and `LoadAd` is called again, the count should be 2 and the flag true. This shows that a failure leaves the component able to try again when asked. I don't run any frames, so the case makes no claim about what happens over time.

The completed-view loop currently ends with a duplicate report that must not run the callback a second time. I continue from there: the reload finishes, the flag becomes true, and a second show gets a callback of its own. After its completion `calls` is still 1, `later` is 1 and the flag is false again, because the next reload is pending. This runs for the completed, skipped and unknown states, as the loop already does for the first view.

One detail in that continuation needs care. The present lines don't say whether the duplicate report causes another load, because they check only `calls` after it. An absolute expectation of 3 loads would quietly turn that open question into a requirement. I therefore read the count just before the second show and expect exactly one more afterwards, which is the same step the first view makes.

The show-failure case has a similar loose end. It establishes that the callback runs, the ad remains marked loaded and no reload happens, but not that the ad can then be shown. A second `ShowAd` followed by a completion should leave `calls` at 1, bring `later` to 1 and raise the load count from 1 to 2. The failure's count of 1 is still checked before the second show, so the two effects can't be confused.

The component's header says that another `ShowAd` replaces a waiting callback without running it. That is a deliberate choice and easy to break, for instance by queueing callbacks or by running the old one as it is replaced. Two shows in a row with separate counters pin it down: the first counter stays 0 both before and after the completion, and the second reaches 1.

Start and click reports arrive between a show and its end, so neither may be taken for the end. I deliver both to the component directly, since the network interface allows listener callbacks to be left empty and calling an empty one would throw. After them `calls` is 0, the flag is true and the count is 1. A completion then brings `calls` to 1, so the case also shows that the callback was kept.

The platform case checks the game id and the placement that is loaded, but it never shows an ad. A component that loaded `iOS_Interstitial` and showed `Android_Interstitial` would pass today. I add a show for each platform and compare `shownPlacement` with the expected placement. Android, Desktop and Web share one placement, so I clear the field before each show; otherwise an earlier case's value could answer for a show that never took place. Web joins the table because the header gives every platform other than IPhone the Android ids.

All of these expectations describe behaviour that the header states or that the existing checks already imply, so they should pass with the component unchanged. I leave out two neighbouring questions, namely whether the initialisation callback runs after a failed initialisation and how initialisation or load reports behave after the component is destroyed. Both still have to be checked against the implementation before a test should fix an answer.

@@ -31,6 +31,12 @@
         // function returns.
         ads.InitializeAds([&ads] { ads.LoadAd(); });
         return ads;
+    }
+
+    // As Started, but the load stays open until the test calls FinishLoad.
+    VideoAdsScript& Loading() {
+        network.loadOutcome = FakeVideoAdsNetwork::Outcome::Pending;
+        return Started();
     }
 
     engine::Engine engine;
@@ -64,6 +70,31 @@
     EXPECT_EQ(network.LoadCount("Android_Interstitial"), 0);
 }
 
+TEST_F(VideoAdsScriptTest, AdCountsAsLoadedOnceItsOwnPlacementReportsIt) {
+    auto& ads = Loading();
+    EXPECT_EQ(network.LoadCount("Android_Interstitial"), 1);
+    EXPECT_FALSE(ads.IsLoaded()) << "load still under way";
+
+    // Given to the component directly, because the fake was never asked to load this placement.
+    ads.OnAdLoaded("Android_Rewarded");
+    EXPECT_FALSE(ads.IsLoaded());
+
+    network.FinishLoad("Android_Interstitial", true);
+    EXPECT_TRUE(ads.IsLoaded());
+}
+
+TEST_F(VideoAdsScriptTest, FailedLoadLeavesTheAdUnloadedUntilALaterLoadSucceeds) {
+    network.loadOutcome = FakeVideoAdsNetwork::Outcome::Fail;
+    auto& ads = Started();
+    EXPECT_EQ(network.LoadCount("Android_Interstitial"), 1);
+    EXPECT_FALSE(ads.IsLoaded());
+
+    network.loadOutcome = FakeVideoAdsNetwork::Outcome::Succeed;
+    ads.LoadAd();
+    EXPECT_EQ(network.LoadCount("Android_Interstitial"), 2);
+    EXPECT_TRUE(ads.IsLoaded());
+}
+
 TEST_F(VideoAdsScriptTest, CompletedAndSkippedViewsBothRunTheCallbackAndReload) {
     for (auto state : {VideoAdsShowCompletionState::Completed, VideoAdsShowCompletionState::Skipped,
                        VideoAdsShowCompletionState::Unknown}) {
@@ -73,8 +104,7 @@
         network = fresh;
         // Held pending so that the reload after the view stays unfinished and IsLoaded can be seen
         // to drop.
-        network.loadOutcome = FakeVideoAdsNetwork::Outcome::Pending;
-        auto& ads = Started();
+        auto& ads = Loading();
         network.FinishLoad("Android_Interstitial", true);
         ASSERT_TRUE(ads.IsLoaded());
 
@@ -88,7 +118,48 @@
 
         network.CompleteShow(state);  // a late duplicate report finds no callback
         EXPECT_EQ(calls, 1);
-    }
+
+        // The reload arrives and serves the next show, which has a callback of its own.
+        network.FinishLoad("Android_Interstitial", true);
+        EXPECT_TRUE(ads.IsLoaded());
+        const int loadsBefore = network.LoadCount("Android_Interstitial");
+        int later = 0;
+        ads.ShowAd([&] { ++later; });
+        network.CompleteShow(state);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(later, 1);
+        EXPECT_FALSE(ads.IsLoaded()) << "second reload still under way";
+        EXPECT_EQ(network.LoadCount("Android_Interstitial"), loadsBefore + 1);
+    }
+}
+
+TEST_F(VideoAdsScriptTest, AnotherShowReplacesTheWaitingCallbackWithoutRunningIt) {
+    auto& ads = Started();
+    int first = 0;
+    int second = 0;
+    ads.ShowAd([&] { ++first; });
+    ads.ShowAd([&] { ++second; });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+
+    network.CompleteShow(VideoAdsShowCompletionState::Completed);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(VideoAdsScriptTest, StartAndClickReportsLeaveTheCallbackWaiting) {
+    auto& ads = Started();
+    int calls = 0;
+    ads.ShowAd([&] { ++calls; });
+    // Given to the component directly, because a listener may leave these callbacks empty.
+    ads.OnShowStart("Android_Interstitial");
+    ads.OnShowClick("Android_Interstitial");
+    EXPECT_EQ(calls, 0) << "the show has not ended yet";
+    EXPECT_TRUE(ads.IsLoaded());
+    EXPECT_EQ(network.LoadCount("Android_Interstitial"), 1);
+
+    network.CompleteShow(VideoAdsShowCompletionState::Completed);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(VideoAdsScriptTest, ReportsForAnotherPlacementAreIgnored) {
@@ -101,6 +172,11 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(ads.IsLoaded());
     EXPECT_EQ(network.LoadCount("Android_Interstitial"), 1);
+
+    // The callback is still waiting for the placement that was shown.
+    network.CompleteShow(VideoAdsShowCompletionState::Completed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(network.LoadCount("Android_Interstitial"), 2);
 }
 
 TEST_F(VideoAdsScriptTest, ShowFailureRunsTheCallbackKeepsTheAdMarkedLoadedAndDoesNotReload) {
@@ -112,6 +188,14 @@
     EXPECT_TRUE(ads.IsLoaded());
     // Still just the load from Started.
     EXPECT_EQ(network.LoadCount("Android_Interstitial"), 1);
+
+    // The ad can be shown again, and that view reports to its own callback and reloads.
+    int later = 0;
+    ads.ShowAd([&] { ++later; });
+    network.CompleteShow(VideoAdsShowCompletionState::Completed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(network.LoadCount("Android_Interstitial"), 2);
 }
 
 TEST_F(VideoAdsScriptTest, PlatformChoosesGameIdAndPlacement) {
@@ -124,6 +208,7 @@
         {engine::RuntimePlatform::IPhone, settings::VIDEO_GAME_ID_IOS, "iOS_Interstitial"},
         {engine::RuntimePlatform::Android, settings::VIDEO_GAME_ID_ANDROID, "Android_Interstitial"},
         {engine::RuntimePlatform::Desktop, settings::VIDEO_GAME_ID_ANDROID, "Android_Interstitial"},
+        {engine::RuntimePlatform::Web, settings::VIDEO_GAME_ID_ANDROID, "Android_Interstitial"},
     };
     for (const auto& c : cases) {
         // Elements of earlier cases stay in the engine, but the log must hold this case's calls
@@ -133,6 +218,12 @@
         EXPECT_EQ(ads._gameId, c.gameId);
         ads.InitializeAds([&ads] { ads.LoadAd(); });
         EXPECT_EQ(network.calls, (fakes::CallLog{"Initialize " + c.gameId, "Load " + c.placement}));
+
+        // Cleared first, because several platforms share a placement and an earlier case's show
+        // must not answer for this one.
+        network.shownPlacement.clear();
+        ads.ShowAd([] {});
+        EXPECT_EQ(network.shownPlacement, c.placement);
     }
 }
 
